The tests for `StartFiles` say that another size, another write time, another file in its place, and a file that has appeared or gone each count as a change. They do not check a size that differs while the write time is kept, a write time that moves backwards, or an empty file that is removed. They also do not check that a replaced file put back, or a late file removed again, counts as unchanged, or that a repeated name keeps its first position. Please cover these cases, because a wrong answer misleads whoever sends SIGHUP.

`StartFiles` records what each file is like when it is added, and `report()` later logs each one as unchanged or changed. The comment at the top of the tests lists the differences that matter: size, write time, another file put in its place, and a file that has appeared or gone. It also says that reports never update the record. That is a precise contract, and the word "each" in it means that any one of these differences has to be enough on its own.

The size is the weakest part of that coverage. The existing cases rewrite a file through `folder.write`, as in `folder.write("one", "12")`. `TempDir::write` opens the file with an `std::ofstream`, which truncates it and writes the text, so the write time normally moves along with the size. When such a file is reported as changed, the test cannot tell whether the size or the time gave it away. The existing case about sizes probably works the same way, so an implementation that ignored the size could slip through whenever the clock has moved between the two writes.

Take `one`, which the fixture creates with the content "1", so its size is 1. With a plain `folder.write("one", "12")` the size becomes 2 and the write time is normally later, and the expected line is `changed(one)`. With the new case the size also becomes 2, but the write time is set back to the value it had just before the write. The expected line is still `changed(one)`, but now the size has to produce it. The content then becomes empty, which is size 0, so a shorter file is covered as well as a longer one.

To write that without repeating three calls each time, I want a small helper in the fixture, `writeKeepingTime`. It reads the write time, writes the text through `folder.write`, and puts the time back. The alternative is to spell this out in the test, but the new case needs it three times, and the repetition would hide what the test is about. I keep the helper in the fixture and not in `TempDir`, because preserving a write time matters to this comparison and is hardly a general need of tests that want a temporary folder.

The third use of the helper writes "1" again and expects `unchanged(one)`. This guards against a record that `report()` quietly takes over: after two reports of a changed file, the original state must still be the one compared against. It also shows that the helper really restores the time, since a shifted write time would make this last expectation fail. The file is rewritten in place and not replaced, so it is still the same file on disk.

The write time deserves a case in the other direction. A comparison that asks whether a file is newer than the record is an easy mistake, and it would miss an older copy restored together with its time. In the new case the write time of `one` is moved back by one hour while its content stays "1". For a record at ten o'clock the file then says nine o'clock. A test for "newer" would call that unchanged, whereas the contract of "another write time" demands `changed(one)`. An hour is a coarse step, so this case does not depend on how finely the file system stores times.

Replacement needs its return path too. The new case renames `one` to a file called aside and renames `two` into its place, which must be reported as changed. Then it renames the first file back over the path and expects unchanged. A rename keeps the size, the write time and the identity of the file, so all that the contract names is the same as when it was added. I choose renaming over copying because a copy would be a different file, and the contract says that a different file is a change.

Absence is a state of its own, and it should also be reversible. A file that does not exist when it is added, then appears, is changed; once it is removed again, it matches the record and must be unchanged. The log line for a changed file asks for a restart, and there is nothing to take over when the file is missing now just as it was at the start. This case makes sure that having once been reported as changed leaves no trace.

An empty file is the state most easily confused with a missing one, for instance if both were noted as size 0. I therefore add a file with no content, remove it, and expect `changed(empty)`. The record in `StartFiles` is a pair of strings, a path and what tells a change. The comparison is probably equality between the recorded string and a fresh one, so this should hold in both directions.

The last gap is the position of a repeated name. The header says that `add` notes a file unless it is noted already, and that `report()` goes in the order in which files were added. The test about naming a file twice uses a single path, so it says nothing about order. Adding `one`, `two` and then `one` again has to give exactly two lines, `one` first and `two` second. With `ElementsAre`, both a third line and a move of `one` to the end would fail the test.

I leave out a change of content that keeps the size, the write time and the file itself. The contract does not list it as a change, and pinning either answer would go beyond what is promised. Symbolic links and folders stay out for the same reason.

The opening comment should state the two points that the new cases rely on: one difference is enough when everything else is the same, and a file that is again what it was when added counts as unchanged. Nothing in `StartFiles` itself has to change for this. The expectations follow from its documented behaviour, and they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks StartFiles, which records files read only at start and, on report(), logs each one in the
  * order added as unchanged or changed. The comparison is with what was recorded when the file was
  * added. Another size, another write time, another file put in its place, and a file that has
- * appeared or gone each count as a change. Reports never update the record.
+ * appeared or gone each count as a change, even when all else is the same. Reports never update the
+ * record, so a file that is again what it was when added counts as unchanged.
  */
 #include "host/start_files.h"
 
@@ -38,6 +39,13 @@
     {
         return "SIGHUP: " + file +
                ": has changed; it is read at the start only, restart the agent to take it over";
+    }
+
+    /// Writes `text` into the file `name`, which exists, and leaves its write time as it was.
+    void writeKeepingTime(const std::string& name, const std::string& text) const
+    {
+        const auto written = std::filesystem::last_write_time(folder.path(name));
+        std::filesystem::last_write_time(folder.write(name, text), written);
     }
 
     const talvik::test::TempDir folder;
@@ -71,6 +79,32 @@
     EXPECT_THAT(report(), ElementsAre(unchanged(one)));
 }
 
+TEST_F(StartFilesOf, AnotherSizeAloneIsAChange)
+{
+    files.add(one);
+
+    // The write time stays what it was, so the size has to tell the change.
+    writeKeepingTime("one", "12");
+    EXPECT_THAT(report(), ElementsAre(changed(one))) << "longer than it was";
+
+    writeKeepingTime("one", "");
+    EXPECT_THAT(report(), ElementsAre(changed(one))) << "shorter than it was";
+
+    writeKeepingTime("one", "1");
+    EXPECT_THAT(report(), ElementsAre(unchanged(one)));
+}
+
+TEST_F(StartFilesOf, AnEarlierTimeOfWritingIsAChange)
+{
+    files.add(one);
+
+    // As when an older copy is restored with its time: a change need not make the file newer.
+    std::filesystem::last_write_time(one, std::filesystem::last_write_time(one) -
+                                              std::chrono::hours(1));
+
+    EXPECT_THAT(report(), ElementsAre(changed(one)));
+}
+
 TEST_F(StartFilesOf, AnotherTimeOfWritingIsAChange)
 {
     files.add(one);
@@ -91,6 +125,20 @@
     std::filesystem::rename(two, one);
 
     EXPECT_THAT(report(), ElementsAre(changed(one)));
+}
+
+TEST_F(StartFilesOf, AFilePutBackInItsPlaceIsUnchanged)
+{
+    const auto aside = folder.path("aside");
+    files.add(one);
+
+    std::filesystem::rename(one, aside);
+    std::filesystem::rename(two, one);
+    EXPECT_THAT(report(), ElementsAre(changed(one))) << "another file is in its place";
+
+    // A rename keeps the size, the write time and the file itself, so this is what was added.
+    std::filesystem::rename(aside, one);
+    EXPECT_THAT(report(), ElementsAre(unchanged(one)));
 }
 
 TEST_F(StartFilesOf, AFileThatIsGoneOrHasComeIsAChange)
@@ -108,6 +156,28 @@
     EXPECT_THAT(report(), ElementsAre(changed(one), changed(late), unchanged(never)));
 }
 
+TEST_F(StartFilesOf, AFileThatHasComeAndGoneAgainIsUnchanged)
+{
+    const auto late = folder.path("late");
+    files.add(late);
+
+    folder.write("late", "1");
+    EXPECT_THAT(report(), ElementsAre(changed(late)));
+
+    std::filesystem::remove(late);
+    EXPECT_THAT(report(), ElementsAre(unchanged(late))) << "it was absent when added, too";
+}
+
+TEST_F(StartFilesOf, AnEmptyFileThatIsGoneIsAChange)
+{
+    const auto empty = folder.write("empty", "");
+    files.add(empty);
+
+    std::filesystem::remove(empty);
+
+    EXPECT_THAT(report(), ElementsAre(changed(empty)));
+}
+
 TEST_F(StartFilesOf, AFileThatIsNamedTwiceIsWhatItWasFirst)
 {
     files.add(one);
@@ -119,4 +189,14 @@
     EXPECT_THAT(report(), ElementsAre(changed(one)));
 }
 
+TEST_F(StartFilesOf, AFileThatIsNamedTwiceKeepsItsFirstPlace)
+{
+    files.add(one);
+    files.add(two);
+    files.add(one);
+
+    // One line for each file, and the second add does not move one behind two.
+    EXPECT_THAT(report(), ElementsAre(unchanged(one), unchanged(two)));
+}
+
 }  // namespace
